The tests of the source cycle check the search for the next available source and the switch made by the cycle timer separately. The host uses them together: it steps the index, settles it on an available entry, and lets the timer make the switch. A mistake in how the two fit together would go unnoticed today.

Please cover whole turns of the cycle with different devices linked, and also turning on again before the timer has ticked. The search table should gain the missing starting points, and a cycle timer left running by one test should not reach the next.

The source cycle has two halves. `findNextEnableAudioSrcId` takes an index and settles it on an entry that can be played, and the tick of `mSwitchSrcTimer` performs the switch for whatever `mSrcCycleIndex` holds. The host joins them: it steps the index with the search and then runs the timer. The tests should cover that joint use, because it is what a user gets when turning through the sources.

At present the search is checked by calling it with a copy of the starting index and comparing the answer with the expected entry. The answer goes nowhere after that. The tick is checked in `connectionsFire`, where a started timer is fired and aux-in is expected to start. No expected value there depends on what the search returns, so nothing shows that the entry the search picks is one the switch will accept.

That matters because the two halves each have to decide whether a source is available. If they ever disagreed, the search could settle on an entry for which the switch only shows a prompt. A user turning the cycle would then get a complaint about a missing device instead of the next playable source. A table that tests one half at a time can stay green through such a disagreement if only one half's rows are updated.

The search table itself is also thin. The rows next to "0 with a stick" cover 1 without Bluetooth music, 3 with a phone and an index out of range. There is no row where the search leaves 3 and stops at 0 because a stick is present, none that begins at 2, and none where a stick is linked but the search begins after it, at 1.

Take the starting index 3 with only "usb" as an example. Entry 3 needs a phone, so the search moves on, wraps to 0 and should stop there because the stick is present. The present rows include 0 with a stick, which stays at 0, but that row does not pass through the wrap. The new row expects 0 from 3, so a wrap that skipped entry 0 or ran on to aux-in would fail it. The row from 1 with the same world expects 2, which pins down that the search goes forward and does not turn back for the stick.

For the joint behaviour I want a small helper that does what the host does. It takes the previous entry, adds one, wraps after 3, lets the search settle the result, stores it in `mSrcCycleIndex` and starts the timer. It returns the entry but does not fire the timer, because the moment of the tick is something one of the tests has to control. I pass the previous entry in instead of reading it back from the controller, so that a turn depends only on the entry the search chose before and not on whatever the switch does to the member.

I make the helper a private member function of the test class and not a slot. Qt Test runs only private slots as test functions, and a function that takes an argument is no test anyway. Putting the same steps into each test body would work too, but the order of search, store and start is exactly the contract being imitated, so it should be written down once.

The main test is driven by a table of world, starting entry, expected entries and expected actions. Consider "usb cp" starting from 3. The first turn computes (3 + 1) % 4, which is 0, and the stick keeps it there, so "start usb" is expected. The second turn tries 1, finds no Bluetooth music and settles on 2, which gives "start auxin2". The third turn reaches 3, where the linked phone gives "event carplay 7". With the present lines these steps are not checked as one sequence; the new row fails if an entry, an action or their order is wrong.

The other rows are chosen for different paths. A stick with Bluetooth music visits 0, 1 and 2. A phone alone goes from 3 past two missing sources to 2, so it crosses the wrap and skips entries in the same turn. With USB already in front, the cycle lands on 0 without a start and then moves on to aux-in. With aux-in in front and nothing linked, two turns both end at 2 and no action is expected.

I avoid one case on purpose: a row that starts the same source twice. Whether the second visit starts it again depends on whether the first start has made it the front source, and that is probably decided by how the test environment handles a started activity, not by the cycle. Rows that start a source visit it once, and the row that repeats aux-in sets it in front beforehand, so its expectation does not rest on that detail.

After every tick the test also requires that the timer has stopped and that the last message about the source tip is the pair -1 and false, which hides it. At the end no prompt may have been shown. That last check states the agreement between the two halves directly: a turn should never end on an entry whose device is missing.

The second test covers quick turning. With "usb cp" it turns from 3 to 0 and then on to 2 before any tick, and expects an empty outcome after each turn while the timer is active. A single tick must then give just "start auxin2". If the search or the restart of the timer ever switched early, USB would appear in the outcome as well. A further attempt to fire the timer has to report that it is not running, so one pause leads to one switch.

These tests leave the timer running between a turn and its tick, and a failed check in between returns from the test function with the timer still active. The setup in `init` puts back the prompt and the cycle index of the shared controller, but it does not stop that timer. A late tick could then switch a source in the middle of an unrelated test. I therefore stop the timer in `init`, before the index is reset and the record is cleared, and the comment above it has to name the timer too.

`connectionsFire` gets one sharper check. It counts the tip signal after the tick but does not look at its arguments, so a tick that showed the tip would still pass. Comparing the first signal with -1 and false closes that. The existing checks all stay as they are, and no expectation of an existing row changes.

@@ -42,6 +42,9 @@
     void switchSrc();
     void findNextEnableAudioSrcId_data();
     void findNextEnableAudioSrcId();
+    void sourceCycle_data();
+    void sourceCycle();
+    void sourceCycleSwitchesAtTheTick();
     void sourceKey_data();
     void sourceKey();
     void sourceKeyLiftsLoudnessMuteAndHidesSaver();
@@ -56,11 +59,15 @@
     void mediaKeys();
     void smallSlots();
     void connectionsFire();
+
+private:
+    int turnSourceCycle(int from);
 };
 
 // The order matters. The modules are added after the world is reset, then the shared controller
-// loses its open prompt and its old cycle index, and the record is cleared last, so that actions
-// caused by this preparation do not show up in a test's outcome.
+// loses its open prompt, a cycle timer left running by a failed test and its old cycle index, and
+// the record is cleared last, so that actions caused by this preparation do not show up in a test's
+// outcome.
 void TestSources::init()
 {
     pk::resetWorld();
@@ -69,6 +76,7 @@
     BaseControl *bc = ctrl();
     bc->checkspInfo();
     bc->dialogTimeSlot();
+    bc->mSwitchSrcTimer->stop();
     bc->mSrcCycleIndex = 0;
     // Objects scheduled for deletion by closing the prompt are destroyed now instead of in the
     // middle of the test.
@@ -161,6 +169,15 @@
     QTest::newRow("1 without Bluetooth music") << 1 << "" << 2;
     QTest::newRow("3 with a phone") << 3 << "cp" << 3;
     QTest::newRow("0 with a stick") << 0 << "usb" << 0;
+    // The wrap ends at the first entry that can be played, here the stick right behind it.
+    QTest::newRow("3 without a phone wraps to the stick") << 3 << "usb" << 0;
+    // The search only goes forward: the stick lies behind entry 1, and aux-in comes first.
+    QTest::newRow("1 with only a stick goes on to aux-in") << 1 << "usb" << 2;
+    QTest::newRow("0 with nothing linked ends at aux-in") << 0 << "" << 2;
+    // Aux-in is available itself, so devices at the other entries do not draw the search away.
+    QTest::newRow("2 stays with other devices linked") << 2 << "usb cp btmusic a2dp" << 2;
+    QTest::newRow("1 with Bluetooth music linked") << 1 << "btmusic a2dp" << 1;
+    QTest::newRow("3 with Android Auto") << 3 << "aa" << 3;
     // An index outside 0 to 3 comes back unchanged and is not forced into range.
     QTest::newRow("out of range stays") << 7 << "" << 7;
 }
@@ -176,6 +193,100 @@
     int idx = from;
     ctrl()->findNextEnableAudioSrcId(idx);
     QCOMPARE(idx, to);
+}
+
+// One turn of the source cycle as the host makes it: the entry after from, wrapping after 3, is
+// settled on a source that can be played, and the timer is started. The switch itself waits for the
+// tick, which is left to the caller. Returns the chosen entry, from which the next turn goes on.
+int TestSources::turnSourceCycle(int from)
+{
+    BaseControl *bc = ctrl();
+    int idx = (from + 1) % 4;
+    bc->findNextEnableAudioSrcId(idx);
+    bc->mSrcCycleIndex = idx;
+    bc->mSwitchSrcTimer->start();
+    return idx;
+}
+
+// The search and the switch together. Each row makes one turn per expected entry, with a tick after
+// each turn, and lists the actions of all its turns in order. A source that is started is visited
+// once per row, so no row depends on whether a start already puts the source in front.
+void TestSources::sourceCycle_data()
+{
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QStringList>("effect");
+
+    QTest::newRow("stick and CarPlay: Bluetooth music passed over")
+        << "usb cp" << 3 << QList<int>{0, 2, 3}
+        << QStringList{"start usb", "start auxin2", "event carplay 7"};
+    QTest::newRow("stick and Bluetooth music")
+        << "usb btmusic a2dp" << 3 << QList<int>{0, 1, 2}
+        << QStringList{"start usb", "start btMusicMode", "start auxin2"};
+    // The second turn wraps and passes two missing sources at once.
+    QTest::newRow("only Android Auto")
+        << "aa" << 2 << QList<int>{3, 2}
+        << QStringList{"start AndroidAuto", "start auxin2"};
+    // The cycle stops at the source in front as well, but does not start it again.
+    QTest::newRow("USB in front")
+        << "usb front=10 audio=10" << 3 << QList<int>{0, 2}
+        << QStringList{"start auxin2"};
+    QTest::newRow("aux-in in front and nothing linked")
+        << "front=12 audio=12" << 2 << QList<int>{2, 2} << QStringList{};
+}
+
+void TestSources::sourceCycle()
+{
+    QFETCH(QString, world);
+    QFETCH(int, from);
+    QFETCH(QList<int>, entries);
+    QFETCH(QStringList, effect);
+
+    setWorld(world);
+    BaseControl *bc = ctrl();
+    QSignalSpy prompts(bc, SIGNAL(promtMessageSgl(QString)));
+    QSignalSpy tips(bc, SIGNAL(tittleShowAudiorcForUswer(int,bool)));
+    QVERIFY(prompts.isValid() && tips.isValid());
+
+    int at = from;
+    for (int entry : entries) {
+        at = turnSourceCycle(at);
+        QCOMPARE(at, entry);
+        QVERIFY(pk::fireTimer(bc->mSwitchSrcTimer));
+        QVERIFY(!bc->mSwitchSrcTimer->isActive());
+        // Whatever else is said about the tip, each turn ends with hiding it.
+        QVERIFY(!tips.isEmpty());
+        QCOMPARE(tips.last(), (QList<QVariant>{-1, false}));
+        tips.clear();
+    }
+    QCOMPARE(outcome(), effect);
+    // The search settles only on entries that the switch accepts, so no device is reported missing.
+    QVERIFY(prompts.isEmpty());
+}
+
+// Turning on before the tick: the stick is passed on the way and must not be started, and the one
+// tick that follows switches to the last entry only.
+void TestSources::sourceCycleSwitchesAtTheTick()
+{
+    setWorld(QStringLiteral("usb cp"));
+    BaseControl *bc = ctrl();
+
+    int at = turnSourceCycle(3);
+    QCOMPARE(at, 0);
+    QVERIFY(bc->mSwitchSrcTimer->isActive());
+    QVERIFY(outcome().isEmpty());
+
+    at = turnSourceCycle(at);
+    QCOMPARE(at, 2);
+    QVERIFY(bc->mSwitchSrcTimer->isActive());
+    QVERIFY(outcome().isEmpty());
+
+    QVERIFY(pk::fireTimer(bc->mSwitchSrcTimer));
+    QCOMPARE(outcome(), QStringList{"start auxin2"});
+    // The timer has stopped, so there is no second tick and no second switch.
+    QVERIFY(!pk::fireTimer(bc->mSwitchSrcTimer));
+    QCOMPARE(outcome(), QStringList{"start auxin2"});
 }
 
 // The rows follow the order of the decisions: reversing blocks the key entirely, then the cases
@@ -478,6 +589,8 @@
     bc->mSwitchSrcTimer->start();
     QVERIFY(pk::fireTimer(bc->mSwitchSrcTimer));
     QCOMPARE(tips.size(), 1);
+    // The tick hides the tip; a signal that showed it would have the same count.
+    QCOMPARE(tips.first(), (QList<QVariant>{-1, false}));
     QCOMPARE(outcome(), QStringList{"start auxin2"});
     QVERIFY(!bc->mSwitchSrcTimer->isActive());
 
